The test for requests made while a pending switch is being applied can pass without making any of them. It checks only that Jump stays current and nothing is pending, which also holds if the exit hook, entry hook or listener never runs. It also leaves the other side of the rule open: a request from the new state's update, later in the same physics step, must survive until the next one. Losing such a request would leave a character stuck. Please make the test prove that its three requests happen, and cover the surviving request.

The test ARequestMadeWhileAPendingOneIsAppliedHasNoEffect sets an exit callback on Walk, an entry callback on Jump and a StateChanged listener. Each of them asks for CrouchLike while the switch to Jump is being applied. Afterwards the test checks that the current state is named Jump and that PendingState() is null, and it checks the name again after a second frame. All of these checks say that something did not happen, and none of them shows that a request for CrouchLike was ever made.

That is the flaw. Suppose RecState stops calling onExit and onEnter, or the listener is never raised. No nested request is then made, so Jump is current, the pending slot is empty and the second frame changes nothing. The test passes exactly as it does when the machine drops three real requests. A test about ignored requests has to show that there was something to ignore.

The second weakness is where the rule ends. FixedUpdate in StateMachine.h calls SetState(_switchingState), then sets _switchingState to null, and only then updates the current state. A request made during the switch is therefore wiped together with the one being applied, while a request from the new state's OnUpdate lands in an empty slot and waits for the next step. If the clearing moved below the update, the nested test would still pass, yet a request made from OnUpdate in any step that applies a switch would vanish silently. A state's update is a natural place to decide on a transition, so this is the costlier mistake of the two.

RecState cannot express that case today. It offers onEnter and onExit, but its OnUpdate only writes a log line. I give it an onUpdate callback that works like the other two: it is empty unless a test sets it, it is checked before the call, and it runs after the hook's own line has been logged. The existing comment about the callbacks then stays true, and a test that leaves onUpdate unset gets the same log as before.

To prove that the requests happen, I consider one counter per callback. Counters would show that each callback ran, but not when. The file already has a better tool in g_log, which holds the calls of all objects in one ordered list. A small fixture helper, RequestCrouch, makes the request and then writes a line naming the place it came from. The line comes after SetState on purpose: if the request threw, the line would be missing, so its presence means that the machine accepted the request.

With the helper, the nested test can compare the whole step against an exact list. I clear g_log just before requesting JumpLike, so the list starts at Walk.OnExit. The request line for the exit hook comes straight after that, before Walk.StateExited. The entry hook's line sits between Jump.OnEnter and Jump.StateEntered. The listener's line follows StateChanged(Jump), because the machine's logging handler is subscribed in Start, before this test adds its own, and Event raises its callbacks in subscription order.

Take the case where Walk's onExit is not called. Under the present checks the result is Jump with a null pending state, and the test passes. Under the new comparison the line "request in Walk.OnExit" is missing from g_log, so the vectors differ and the failure shows which moment was skipped. The existing checks on the current name and the pending slot stay, because they are what states that the requests have no effect.

The surviving request gets its own test, because its expected outcome is the opposite. Walk is current, Jump's onUpdate is set to call RequestCrouch, and JumpLike is requested. After one frame the log has to show the full switch to Jump, then Jump.OnUpdate, the request line, the machine's fixed update and the late update. Jump, At(1), is still current and Crouch, At(2), is pending. If the slot were cleared after the update instead, PendingState() would be null here and the test would fail.

The next frame then applies the request. The log has to start with Jump.OnExit and Jump.StateExited and go on to Crouch's entry. Jump gets no further OnUpdate, because the switch comes before the update, so its callback cannot ask a second time. Crouch has no callback set, and the slot ends up null. Checking this second step matters, because a pending pointer alone does not show that the request is carried out.

In the new test I compare addresses for the current and pending states rather than names, because JumpDerived shares the name Jump with JumpLike and the name alone cannot tell them apart. The machine itself does not need to change, since its present order of switching, clearing and updating already gives both results. The work stays inside the test's recording state, its fixture and these two cases.

@@ -29,14 +29,17 @@
     // Empty unless a test sets them. The hooks check first, because calling an empty std::function
     // throws, and they log before the call, so the hook's own line precedes anything the callback
     // adds.
-    std::function<void()> onEnter, onExit;
+    std::function<void()> onEnter, onUpdate, onExit;
 
 protected:
     void OnEnter() override {
         g_log.push_back(name + ".OnEnter");
         if (onEnter) onEnter();
     }
-    void OnUpdate() override { g_log.push_back(name + ".OnUpdate"); }
+    void OnUpdate() override {
+        g_log.push_back(name + ".OnUpdate");
+        if (onUpdate) onUpdate();
+    }
     void OnLateUpdate() override { g_log.push_back(name + ".OnLateUpdate"); }
     void OnExit() override {
         g_log.push_back(name + ".OnExit");
@@ -110,6 +113,12 @@
         machine = scene->CreateGameObject("machine")->AddComponent<TestMachine>();
     }
     void Frame() { scene->Step(0.02); }
+    // For requests made from inside a callback. The line is written after the request, so finding it
+    // in the log proves that the callback ran and that the machine accepted the request.
+    void RequestCrouch(const std::string& from) {
+        machine->SetState<CrouchLike>();
+        g_log.push_back("request in " + from);
+    }
     std::unique_ptr<Scene> scene;
     TestMachine* machine = nullptr;
 };
@@ -185,19 +194,53 @@
 TEST_F(StateMachineTest, ARequestMadeWhileAPendingOneIsAppliedHasNoEffect) {
     Frame();
     // From an exit hook, an entry hook, and the StateChanged listener.
-    machine->At(0).onExit = [this] { machine->SetState<CrouchLike>(); };
+    machine->At(0).onExit = [this] { RequestCrouch("Walk.OnExit"); };
     // The exit hook belongs to Walk, the state being left, and this entry hook to Jump, the one
     // being entered. Together with the listener they cover three moments within one switch.
-    machine->At(1).onEnter = [this] { machine->SetState<CrouchLike>(); };
-    auto token = machine->StateChanged.Subscribe([this](RecState*) { machine->SetState<CrouchLike>(); });
-    machine->SetState<JumpLike>();
-    Frame();
+    machine->At(1).onEnter = [this] { RequestCrouch("Jump.OnEnter"); };
+    auto token = machine->StateChanged.Subscribe([this](RecState*) { RequestCrouch("StateChanged"); });
+    g_log.clear();
+    machine->SetState<JumpLike>();
+    Frame();
+    // All three requests were really made, each at its own moment of the switch. Without this the
+    // checks below would also pass if no callback had run.
+    std::vector<std::string> want = {"Walk.OnExit",        "request in Walk.OnExit",  "Walk.StateExited",
+                                     "Jump.OnEnter",       "request in Jump.OnEnter", "Jump.StateEntered",
+                                     "StateChanged(Jump)", "request in StateChanged", "Jump.OnUpdate",
+                                     "machine.OnFixedUpdate", "Jump.OnLateUpdate"};
+    EXPECT_EQ(g_log, want);
     EXPECT_EQ(machine->CurrentState()->name, "Jump");
     EXPECT_EQ(machine->PendingState(), nullptr);
     // Had one of the nested requests been kept, this second step would enter Crouch.
     Frame();
     EXPECT_EQ(machine->CurrentState()->name, "Jump");
     machine->StateChanged.Unsubscribe(token);
+}
+
+TEST_F(StateMachineTest, ARequestFromTheNewStatesUpdateInASwitchingStepIsAppliedInTheNextStep) {
+    Frame();
+    // The switch is complete by the time Jump is updated, so this request must not be cleared
+    // together with the one that brought Jump in.
+    machine->At(1).onUpdate = [this] { RequestCrouch("Jump.OnUpdate"); };
+    machine->SetState<JumpLike>();
+    g_log.clear();
+    Frame();
+    std::vector<std::string> want = {"Walk.OnExit",       "Walk.StateExited",      "Jump.OnEnter",
+                                     "Jump.StateEntered", "StateChanged(Jump)",    "Jump.OnUpdate",
+                                     "request in Jump.OnUpdate", "machine.OnFixedUpdate",
+                                     "Jump.OnLateUpdate"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(machine->CurrentState(), &machine->At(1));
+    EXPECT_EQ(machine->PendingState(), &machine->At(2));
+    g_log.clear();
+    Frame();
+    // Jump is left before it could be updated, and so ask, a second time.
+    want = {"Jump.OnExit",          "Jump.StateExited",     "Crouch.OnEnter",
+            "Crouch.StateEntered",  "StateChanged(Crouch)", "Crouch.OnUpdate",
+            "machine.OnFixedUpdate", "Crouch.OnLateUpdate"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(machine->CurrentState(), &machine->At(2));
+    EXPECT_EQ(machine->PendingState(), nullptr);
 }
 
 TEST_F(StateMachineTest, UnbufferedTypeFailsWithItsNameAndTheEarlierRequestSurvives) {
